PinningReplacesTheDefaultAnchors cleans up only when it runs to its last line. If writing the PEM bundle fails, the assertion leaves the test early and the temporary file stays in /tmp. If something throws once SSL_CERT_FILE points at that bundle, the variable keeps the test's value and later tests in the same process may load the wrong default anchors. The test should remove its temporary file and put SSL_CERT_FILE back to its earlier state, set or unset, however it ends. What it checks about pinning must stay the same.

PinningReplacesTheDefaultAnchors changes two things outside its own scope: it creates a file with mkstemp, and it points SSL_CERT_FILE at that file. Both are undone by plain statements after the last expectation. Those statements run only if control reaches them, so the cleanup is tied to the success of everything before it.

There is one certain way to miss it. ASSERT_TRUE on writePEM returns from the test body when the write fails, and by then mkstemp has already created the file. The unlink at the bottom is skipped, so the file stays in /tmp. The variable is not affected in that case, because setenv comes after the assertion. The ASSERT_GE on fd is harmless, since a negative descriptor means that no file was created.

The second way is an exception. After setenv the test issues a server identity, builds trusts and a pinner, and evaluates them. All of that allocates, and the support code may throw for its own reasons, which I have not checked. GoogleTest catches exceptions from a test body by default and goes on to the next test. SSL_CERT_FILE would then still name the test bundle, and a ServerTrust without an explicit default store takes its default anchors from that variable. A later test could then trust the test's other root, or reject a server that the real store accepts, and the failure would show up far from its cause. The EXPECT lines are not a problem, because they record a failure and continue.

I want the cleanup attached to scope exit rather than to a position in the body. Calling unlink by hand before returning from a failed write would cover the first case but not the exception, and it would have to be repeated for any assertion that someone adds later. Moving the cleanup into the fixture's TearDown would cover both, but the path and the saved value would have to become members of a fixture whose other tests have no use for them. A small ScopeExit class that runs a std::function in its destructor is enough, and it keeps each undo step next to the step it undoes. It is not copyable, so an action cannot run twice through a copy.

Placement matters. The guard that removes the file belongs directly after ASSERT_GE, because only then does path name a file that exists. The guard for the variable has to follow the copy into saved, since setenv may invalidate the pointer from getenv, and it can stand just before the setenv that changes the value. If anything fails between those two points, restoring the old value is harmless. Locals are destroyed in reverse order, so SSL_CERT_FILE is restored first and the file is deleted second, which is the order the present statements use. Both lambdas capture by reference, and path, previous and saved are all declared before the guards that use them, so they outlive them.

Take a failed write with SSL_CERT_FILE unset. Today the assertion returns, the variable is still unset, and the temporary file remains. With the guard, the same return runs unlink(path) and nothing remains. Now take SSL_CERT_FILE set to /etc/ssl/cert.pem and an exception from issueServer. Today the variable keeps the temporary path and the file remains as well. With the guards, the variable reads /etc/ssl/cert.pem again and the file is gone.

The distinction between unset and empty has to survive. If the variable is set to an empty string, previous is not null and saved is empty, so the restore calls setenv with an empty value. If it was unset, previous is null and the restore calls unsetenv. I keep that branch as it is and only move it into the guard, because testing saved.empty() instead would merge the two states.

No expectation in the test changes: the default store still accepts the other root, the pinner still turns that into RecoverableTrustFailure, and switching off anchors-only mode still brings back Unspecified. Those checks should keep passing as they are. I do not add a separate test for the failure paths, since forcing writePEM to fail or an issue call to throw would need hooks in the support code. The only other thing needed is the functional header, because the new class names std::function directly.

@@ -12,6 +12,7 @@
 #include "support/net/TestPKI.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509_vfy.h>
@@ -284,6 +285,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Runs an action when the enclosing scope ends, also when a failed ASSERT returns early or an
+// exception leaves the test body. The action must not throw.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
 // The default anchors come from SSL_CERT_FILE; pinning replaces them even for a root they trust.
 TEST_F(PinnerTrust, PinningReplacesTheDefaultAnchors) {
     // mkstemp replaces the Xs and creates the file; the descriptor is closed at once because
@@ -291,12 +305,23 @@
     char path[] = "/tmp/mapsend-net-ca-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // From here on the file exists, so it is deleted however the test ends.
+    const ScopeExit removeFile([&] { unlink(path); });
     close(fd);
     ASSERT_TRUE(pki_->other.writePEM(path));
     // The old value is copied before setenv, which may invalidate the pointer getenv returned, so
-    // that it can be put back at the end.
+    // that it can be put back when the test ends.
     const char* previous = std::getenv("SSL_CERT_FILE");
     const std::string saved = previous != nullptr ? previous : "";
+    // Restores or removes the variable so that later tests see the original store. This runs
+    // before removeFile, so the variable never names a deleted file.
+    const ScopeExit restoreVariable([&] {
+        if (previous != nullptr) {
+            setenv("SSL_CERT_FILE", saved.c_str(), 1);
+        } else {
+            unsetenv("SSL_CERT_FILE");
+        }
+    });
     setenv("SSL_CERT_FILE", path, 1);
     const auto identity = pki_->other.issueServer();
 
@@ -316,15 +341,6 @@
     pinned->setAnchorCertificatesOnly(false);
     EXPECT_EQ(pinned->evaluate(&result), kTrustStatusSuccess);
     EXPECT_EQ(result, TrustResult::Unspecified);
-
-    // Restores or removes the variable and deletes the temporary file so that later tests see the
-    // original store.
-    if (previous != nullptr) {
-        setenv("SSL_CERT_FILE", saved.c_str(), 1);
-    } else {
-        unsetenv("SSL_CERT_FILE");
-    }
-    unlink(path);
 }
 
 } // namespace
